`QueriesListCountAndBoundTheSelection` checks id lists, single-record queries, the selection extent, feature styles and annotations in one body. A failed `ASSERT_TRUE` on the extent therefore keeps the style and annotation checks from running, and the style checks depend on selection changes made earlier. `TogglesAndForcedSelection` likewise mixes a point layer with a polygon layer. Please give each of these subjects its own test on its own layer, keeping every present check. The ordinal, status and "first selected" checks should also cover enough records to catch a wrong answer for a neighbouring one.

`QueriesListCountAndBoundTheSelection` starts with five points and then asks almost every read-only question a layer can answer. It goes through id lists, live ordinals, status predicates, `AnyLocked`, the selection extent, feature styles, and finally a second layer of annotations. All of that shares one body, one `ids` vector and one layer `g` whose selection changes on the way.

The sharpest consequence comes from the extent checks. They use `ASSERT_TRUE(g.GetSelectionExtent(r))`, which is right in itself, because comparing `r` after a failed call says little. In googletest, however, a failed `ASSERT_TRUE` returns from the test function. If `GetSelectionExtent` ever returns false where it should not, nothing about `GetFeatureStyle`, `GetFirstSelectedStyle` or the annotation layer `t` is checked in that run, although none of those is about extents.

The second consequence is a hidden dependency. The style checks work on point 3 as the selected point, and it is selected only because `g.DeselectAll()` and `g.ToggleFeature(GEOM_POINT, 3)` ran for the sake of the extent. A fault in either of those calls would show up as a wrong style, which sends the reader to the wrong function.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later checks run, but it weakens the guard in front of the rectangle comparison and leaves the shared state in place. A googletest fixture class is another option. The file has none and works with free helpers in the anonymous namespace, so one more helper fits better. Separate tests, each with its own `Gen`, solve both problems.

Three of the new tests want the same five points: deleted, selected, normal, selected, locked. I put that list into `FillQueryPoints`, which only calls `FillPoints`. The tests then cannot drift apart, and the reader sees the layout described once. The style test needs a different selection, so it calls `FillPoints` directly with its own statuses.

The list test keeps its checks and gains two. `ListLiveRecords(ids)` is compared only by its return value 4 today, so a list with the right length and the wrong numbers passes. With point 1 deleted and the other four live, the list should be 2, 3, 4, 5, and I state that. I also check that `CountSelected()` gives 2, since points 2 and 4 are the selected ones.

The single-record queries are thin at present. `LiveOrdinal` is asked about points 3, 1 and 6, and `IsDeleted`, `IsSelected` and `IsLocked` each get one record for which the answer is true. An `IsLocked` that returned true for every existing record would pass its own line, and only `AnyLocked({2, 3})` might notice, provided it shares the code. A predicate that is never expected to be false is only half checked.

So I loop over the five points and compare each predicate with the status the point was filled with. For point 4, whose status is 2, the present lines ask none of these predicates. The new lines expect `GetStatus` 2, `IsDeleted` false, `IsSelected` true, `IsLocked` false and an ordinal of 3. The ordinals over the whole layer are 0, 1, 2, 3, 4. That also pins down that selected and locked points count as live, which agrees with the four records that `ListLiveRecords` reports.

The old single calls disappear as separate lines, but the loop contains all of them: ordinal 2 for point 3, ordinal 0 for point 1, and the three predicates at points 1, 2 and 5. The absent records stay outside the loop, with `LiveOrdinal(6)` and `GetStatus(9)` both expected to be 0. Because a loop hides which record failed, `SCOPED_TRACE` names the point. The file already uses that macro for its case tables.

For the styles I want "first selected" to mean something. Today point 3 is the only selected point when `GetFirstSelectedStyle` is called, so a version that returned the last selected feature would also give mark 17 and pass. In the new test points 3 and 4 are both selected and carry different colours and marks, 17 and 18. The expected answer is still 17, but a search from the wrong end would now give 18 and fail. I check the colour as well, because `FeatureStyle` holds both values.

The same test also asks `GetFeatureStyle` for feature 4, expecting UserID 104 and mark 18. This shows that the call follows the `feature` number it is given and does not simply fall back on the first selected record. The check that a preset `userId` of -5 survives `GetFirstSelectedStyle` stays as it is.

The annotation part has the same weakness. With one normal and one selected annotation, first and last selected are the same record. A third, selected annotation makes `CountSelected(0)` 2, while `GetFirstSelectedAnnotation()` must still return the address of `Texts()[2]`. I take that address only after all the `Append` calls, because a table that grows may move its records.

One detail is easy to lose when this part gets its own function. At present `ListSelectedUserIds(ids)` on the annotation layer receives a vector that still holds 2 and 4 from the point layer, so the expected 0 also rules out a function that just returns the size of a stale list. Handing over an empty vector would quietly loosen the check. The new test therefore fills `ids` with 2 and 4 itself and says why.

`TogglesAndForcedSelection` has the same mixture on a smaller scale, because its second half creates a polygon layer `p` that owes nothing to the points above it. No assertion stops that test early, so the gain is only a test name that says which kind of layer broke. The split costs a closing brace and a new `TEST` line, and the polygon checks stay untouched. Since none of this touches the layer code, the values to expect are those the present checks and the declared meaning of the statuses already imply. Running the whole test program is the remaining step.

@@ -33,6 +33,12 @@
     // record number.
     AddPoint(g, k, k, 100 + k, s);
   }
+}
+
+// The five points of the query tests: point 1 deleted, points 2 and 4 selected with the normal point 3
+// between them, point 5 locked.
+void FillQueryPoints(Gen& g) {
+  FillPoints(g, {ST_DELETED, ST_SELECTED, ST_NORMAL, ST_SELECTED, ST_LOCKED});
 }
 
 }  // namespace
@@ -123,8 +129,10 @@
   // passed over, and the locked point keeps its 4.
   g.MarkSelected(GEOM_POINT, {0, 1, 2, 3});
   EXPECT_EQ(PointStatuses(g), (std::vector<int>{2, 4, 2}));
-
-  // A polygon toggles its ring lines by their own statuses, locked ones too.
+}
+
+// A polygon toggles its ring lines by their own statuses, locked ones too.
+TEST(GenSelect, PolygonTogglesAndMarksReachTheRingLines) {
   Gen p;
   p.SetGeomType(GEOM_POLYGON);
   AddPolygon(p, {Square(0, 0, 10), Square(2, 2, 2)}, 1);
@@ -147,9 +155,9 @@
   EXPECT_EQ(p.Lines()[2].status, ST_SELECTED);
 }
 
-TEST(GenSelect, QueriesListCountAndBoundTheSelection) {
-  Gen g;
-  FillPoints(g, {ST_DELETED, ST_SELECTED, ST_NORMAL, ST_SELECTED, ST_LOCKED});
+TEST(GenSelect, ListsNameTheSelectedAndTheLiveRecords) {
+  Gen g;
+  FillQueryPoints(g);
   // Points 2 and 4 now share UserID 102: the list of selected UserIDs repeats it, and the lookup
   // by UserID finds two records.
   g.Points()[4].userId = 102;
@@ -167,24 +175,42 @@
   std::vector<std::string> keys = {"kept"};
   EXPECT_EQ(g.ListSelectedKeywords(keys), 3);
   EXPECT_EQ(keys, (std::vector<std::string>{"kept", "k2", "k4"}));
+  // Live means not deleted, so the normal and the locked point are listed beside the selected ones.
   EXPECT_EQ(g.ListLiveRecords(ids), 4);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(g.ListIdsByUserId(102, ids), 2);
   EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+  EXPECT_EQ(g.CountSelected(), 2);
+}
+
+TEST(GenSelect, SingleRecordQueriesAnswerForEachPoint) {
+  Gen g;
+  FillQueryPoints(g);
+  const std::vector<int> statuses = {ST_DELETED, ST_SELECTED, ST_NORMAL, ST_SELECTED, ST_LOCKED};
   // The ordinal counts live points only: with point 1 deleted, point 3 is the second. A deleted or
   // absent point gives 0.
-  EXPECT_EQ(g.LiveOrdinal(3), 2);
-  EXPECT_EQ(g.LiveOrdinal(1), 0);
+  const std::vector<int> ordinals = {0, 1, 2, 3, 4};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const int status = statuses[i - 1];
+    EXPECT_EQ(g.GetStatus(i), status);
+    EXPECT_EQ(g.IsDeleted(i), status == ST_DELETED);
+    EXPECT_EQ(g.IsSelected(i), status == ST_SELECTED);
+    EXPECT_EQ(g.IsLocked(i), status == ST_LOCKED);
+    EXPECT_EQ(g.LiveOrdinal(i), ordinals[i - 1]);
+  }
   EXPECT_EQ(g.LiveOrdinal(6), 0);
-  EXPECT_TRUE(g.IsDeleted(1));
-  EXPECT_TRUE(g.IsSelected(2));
-  EXPECT_TRUE(g.IsLocked(5));
   // An absent record answers 0, the same value as ST_NORMAL, so the status alone does not prove
   // that a feature exists.
   EXPECT_EQ(g.GetStatus(9), 0);
   EXPECT_TRUE(g.AnyLocked({1, 5}));
   EXPECT_FALSE(g.AnyLocked({}));
   EXPECT_FALSE(g.AnyLocked({2, 3}));
-
+}
+
+TEST(GenSelect, SelectionExtentBoundsTheSelectedPoints) {
+  Gen g;
+  FillQueryPoints(g);
   MapRect r{-1, -1, -1, -1};
   ASSERT_TRUE(g.GetSelectionExtent(r));
   EXPECT_EQ(r, (MapRect{2, 2, 4, 4}));
@@ -196,10 +222,17 @@
   g.ToggleFeature(GEOM_POINT, 3);
   ASSERT_TRUE(g.GetSelectionExtent(r));
   EXPECT_EQ(r, (MapRect{3, 3, 3, 3})) << "one point: a rectangle of no size";
-
-  // Styles of a feature and of the first selected one.
+}
+
+TEST(GenSelect, StylesOfAFeatureAndOfTheFirstSelectedOne) {
+  Gen g;
+  // Points 3 and 4 are both selected and differ in colour and mark, so that the first selected point
+  // can be told from the last.
+  FillPoints(g, {ST_DELETED, ST_NORMAL, ST_SELECTED, ST_SELECTED});
   g.Points()[3].color = 0x0A0B0C;
   g.Points()[3].mark = 17;
+  g.Points()[4].color = 0x0D0E0F;
+  g.Points()[4].mark = 18;
   FeatureStyle style;
   // The feature number is an input that the caller sets; the call fills in the UserID and the
   // style values.
@@ -213,15 +246,27 @@
   first.userId = -5;
   g.GetFirstSelectedStyle(first);
   EXPECT_EQ(first.userId, -5);
+  EXPECT_EQ(first.style[0], 0x0A0B0C);
   EXPECT_EQ(first.style[1], 17);
-
-  // Annotations count their own table; their UserID lists stay empty.
+  // The other selected point is reached through its number.
+  style.feature = 4;
+  g.GetFeatureStyle(style);
+  EXPECT_EQ(style.userId, 104);
+  EXPECT_EQ(style.style[0], 0x0D0E0F);
+  EXPECT_EQ(style.style[1], 18);
+}
+
+// Annotations count their own table; their UserID lists stay empty.
+TEST(GenSelect, AnnotationsAnswerFromTheirOwnTable) {
   Gen t;
   t.SetGeomType(GEOM_TEXT);
   t.Texts().Append()->status = ST_NORMAL;
   t.Texts().Append()->status = ST_SELECTED;
-  EXPECT_EQ(t.CountSelected(0), 1);
+  t.Texts().Append()->status = ST_SELECTED;
+  EXPECT_EQ(t.CountSelected(0), 2);
   EXPECT_EQ(t.GetFirstSelectedAnnotation(), &t.Texts()[2]);
+  // The list comes in with old entries, so 0 cannot be the size of a list that was empty anyway.
+  std::vector<int> ids = {2, 4};
   EXPECT_EQ(t.ListSelectedUserIds(ids), 0);
   EXPECT_EQ(t.LiveOrdinal(1), 0);
 }
